The window benchmark times opening a file, clicking a command and the menu check, but says nothing about undo and redo, which users also wait for on a large menu. Please add an `undo FILE RUNS` mode. It should report how long the window takes to take back a command click and to redo it, until it has repainted, and fail if either step does not restore the expected number of lines. The `check` mode should also stop with an error when the buttons cannot be unlocked, as `click` does. The existing figures must keep their names and meaning.

The program accepts three modes: `click`, `open` and `check`. Called as `undo FILE 5`, it matches none of the branches in `main`, prints the usage line to stderr and returns 2. Undo and redo therefore have no figure at all, although they edit the same document and repaint the same list as a click does.

They deserve their own figure because their cost need not follow that of a click. In this program the undo history replays recorded list edits in reverse and then restores an editor state, whereas a click goes through the command handler. A regression in the replay or the restore could leave `window_click_ms` unchanged, so the existing modes cannot stand in for the new one.

To undo a click, the benchmark first has to make one that counts, and the preparation for that already exists twice. `clicks` finds the picture widget, releases the button lock, checks that the lock is really off and sets the answer rule. `checks` does nearly the same, but more loosely: it triggers whatever `findChild` returns for `mnuEButtonSperren` without a null test, and it never looks at whether the lock went off.

That looseness matters. If the lock stayed on in `checks`, a click on a command already in use would add no line, the check view could still be current, and the loop waiting on `checkViewCurrent` would end at once. The run would then report a very small idle figure for work that never happened. A third copy of the preparation would be one more place for this to go wrong, so I move it into `Window` as `prepareClicks`, in the strict form that `clicks` has today, and use it in all three modes that click.

The visible consequence for `check` is that a lock that cannot be released now ends the run with "cannot unlock the buttons". A missing picture gives "no command picture", and a missing check action gives "no check action", where one message used to cover both. When the preparation succeeds, the mode goes on as before.

The timing also moves into `Window`. `choose` triggers a menu action, processes events and returns the elapsed milliseconds, which is exactly the sequence that `openFile` and the findings part of `checks` already write out. Undo and redo are menu actions too, so using the same function makes their figures comparable with the others by construction.

`clickCommand` takes over the body of the loop in `clicks`: note the line count, click, process events, stop the clock, and then require that the core gained a line and that the list shows as many rows as the core holds. The comparison still happens after the clock has stopped, so `window_click_ms` covers the same work as now.

I deliberately do not use `clickCommand` in `checks`. The second click there is followed directly by the start of the findings clock, so pending repaint work from that click falls into the findings figure. `clickCommand` processes events before it returns, which would take that work out of the figure and break comparison with earlier results. The two raw `mouseClick` calls stay and only take the widget from `w.picture`.

In the new mode, each pass clicks once without keeping the time, then times the undo action, then times the redo action. An alternative would be to click many times first and then walk the whole history back and forward. That would measure undo at a different document size on each step, and it would separate each undo from the click whose line count it must restore. Pairing them keeps the expected state in two local numbers, `before` and `after`.

The expected count after undo has to be the count read before the click, not the count after it minus one. With the answer No, the auto-run starts a new page after every fifth command, so one click can add more than one line. If a click takes the menu from 20000 to 20002 lines, undo must bring both the core and the list to 20000 and redo must bring both to 20002. `shows` checks the core's count and the list's row count together, so a list model that lags behind the core also fails the run.

These checks also cover an action that does nothing. `trigger` has no effect on a disabled `QAction`, and without a check that would yield an excellent but meaningless time. If undo were disabled after the click, the count would still be `after` and the run would stop with "undo did not take the click back". The two actions are looked up by the names of their menu items, `mnuBRueckgaengig` and `mnuBWiederherstellen`, as the other actions are, and a missing one stops the run before any measurement.

The literal 3 in `clicks` is a warm-up allowance, because the first clicks lay out and cache glyphs. The new mode needs the same allowance, so I name it `kWarmUpRuns`. With `undo FILE 5` the loop makes eight passes, drops the first three and prints medians over five undo times and five redo times. `click FILE 5` still makes eight clicks and keeps five.

The output follows the existing key and value form: `window_undo_lines` is the size before the first click, then come `window_undo_ms` and `window_redo_ms`. Each pass ends with its click redone, so the menu grows a little over the run, just as it does in `click`. The existing keys do not change, so a script that reads them keeps working; one that should tabulate undo has to ask for the new mode. The usage line and the comment at the top gain the mode as well.

A short run of each mode on a small and a large menu is the test I would want. For `undo` it should confirm that all three keys appear and that the exit status is 0, with enough runs to cross a page boundary so that a click adding several lines is exercised. For `click`, `open` and `check` it should confirm that the keys are the same as before.

@@ -5,6 +5,7 @@
 // waits for.
 //
 //   vostrel_bench_window click FILE RUNS   (a click on a command at that size)
+//   vostrel_bench_window undo FILE RUNS    (taking such a click back, and redoing it)
 //   vostrel_bench_window open FILE RUNS    (opening the file until the list shows it)
 //   vostrel_bench_window check FILE RUNS   (after a click, until the status line and the marks
 //                                           show the check of the changed menu; and the findings
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kCommandPicture = 35;
+// The first clicks lay out and cache glyphs; their times are not kept.
+constexpr int kWarmUpRuns = 3;
 
 struct Window {
     QTemporaryDir folder;
@@ -33,6 +36,7 @@
     std::unique_ptr<gui::MainWindow> window;
     QAction* open = nullptr;
     QAbstractItemView* list = nullptr;
+    QWidget* picture = nullptr;  // the command picture, once prepareClicks has run
 
     Window() {
         window = std::make_unique<gui::MainWindow>(folder.path(), &host);
@@ -45,16 +49,52 @@
 
     int rows() const { return list->model()->rowCount(); }
 
+    // Whether the core and the list both hold `lines` lines.
+    bool shows(int lines) const { return window->form().cboMenu.count() == lines && rows() == lines; }
+
+    // Chooses a menu item and waits for the repaint; returns the milliseconds of both.
+    double choose(QAction* item) {
+        const auto start = bench::Clock::now();
+        item->trigger();
+        QCoreApplication::processEvents();
+        return bench::millisecondsSince(start);
+    }
+
     // Chooses File > Open, the dialog answering with `file`, and waits for the repaint.
     double openFile(const QString& file) {
         host.queuedFiles.push_back(gui::pathFromQString(file));
-        const auto start = bench::Clock::now();
-        open->trigger();
-        QCoreApplication::processEvents();
-        const double ms = bench::millisecondsSince(start);
+        const double ms = choose(open);
         if (!host.queuedFiles.empty() || window->form().CurrentFilePath != gui::pathFromQString(file) ||
             rows() != window->form().cboMenu.count())
             throw std::runtime_error("the window did not show the opened menu");
+        return ms;
+    }
+
+    // Readies the opened menu for clicks on the command picture.
+    void prepareClicks() {
+        picture = window->findChild<QWidget*>(QStringLiteral("imgWXMenu_%1").arg(kCommandPicture));
+        if (!picture) throw std::runtime_error("no command picture");
+        // With "lock buttons" on, a command the menu already uses takes no click,
+        // and a large menu uses them all; the user turns the lock off first.
+        if (window->form().mnuEButtonSperren.checked()) {
+            if (auto* lock = window->findChild<QAction*>(QStringLiteral("mnuEButtonSperren"))) lock->trigger();
+            if (window->form().mnuEButtonSperren.checked())
+                throw std::runtime_error("cannot unlock the buttons");
+        }
+        // Every fifth command the auto-run asks whether the page is finished;
+        // "no" starts the next page, as it would while building a long menu.
+        host.answerRule = testsupport::TestHost::answering(app::Answer::No);
+    }
+
+    // Clicks the command picture and waits for the repaint; returns the milliseconds of both.
+    double clickCommand() {
+        const int before = window->form().cboMenu.count();
+        const auto start = bench::Clock::now();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const double ms = bench::millisecondsSince(start);
+        if (window->form().cboMenu.count() <= before || rows() != window->form().cboMenu.count())
+            throw std::runtime_error("the click did not add a line to the core and the list");
         return ms;
     }
 };
@@ -62,29 +102,12 @@
 int clicks(const QString& file, int runs) {
     Window w;
     w.openFile(file);
-    QWidget* picture = w.window->findChild<QWidget*>(QStringLiteral("imgWXMenu_%1").arg(kCommandPicture));
-    if (!picture) throw std::runtime_error("no command picture");
-    // With "lock buttons" on, a command the menu already uses takes no click,
-    // and a large menu uses them all; the user turns the lock off first.
-    if (w.window->form().mnuEButtonSperren.checked()) {
-        if (auto* lock = w.window->findChild<QAction*>(QStringLiteral("mnuEButtonSperren"))) lock->trigger();
-        if (w.window->form().mnuEButtonSperren.checked())
-            throw std::runtime_error("cannot unlock the buttons");
-    }
-    // Every fifth command the auto-run asks whether the page is finished;
-    // "no" starts the next page, as it would while building a long menu.
-    w.host.answerRule = testsupport::TestHost::answering(app::Answer::No);
+    w.prepareClicks();
     const int lines = w.rows();
     std::vector<double> times;
-    for (int run = 0; run < runs + 3; ++run) {
-        const int before = w.window->form().cboMenu.count();
-        const auto start = bench::Clock::now();
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        const double ms = bench::millisecondsSince(start);
-        if (w.window->form().cboMenu.count() <= before || w.rows() != w.window->form().cboMenu.count())
-            throw std::runtime_error("the click did not add a line to the core and the list");
-        if (run >= 3) times.push_back(ms);  // the first clicks lay out and cache glyphs
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
+        const double ms = w.clickCommand();
+        if (run >= kWarmUpRuns) times.push_back(ms);
     }
     std::printf("window_click_lines %d\nwindow_click_ms %.3f\n", lines, bench::median(times));
     return 0;
@@ -93,31 +116,52 @@
 int checks(const QString& file, int runs) {
     Window w;
     w.openFile(file);
-    QWidget* picture = w.window->findChild<QWidget*>(QStringLiteral("imgWXMenu_%1").arg(kCommandPicture));
+    w.prepareClicks();
     QAction* check = w.window->findChild<QAction*>(QStringLiteral("mnuECheck"));
-    if (!picture || !check) throw std::runtime_error("no command picture or check action");
-    if (w.window->form().mnuEButtonSperren.checked())
-        w.window->findChild<QAction*>(QStringLiteral("mnuEButtonSperren"))->trigger();
-    w.host.answerRule = testsupport::TestHost::answering(app::Answer::No);
+    if (!check) throw std::runtime_error("no check action");
     std::vector<double> idle, window;
     for (int run = 0; run < runs; ++run) {
         const auto start = bench::Clock::now();
-        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::mouseClick(w.picture, Qt::LeftButton);
         while (!w.window->checkViewCurrent())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         idle.push_back(bench::millisecondsSince(start));
 
-        QTest::mouseClick(picture, Qt::LeftButton);  // the findings window checks anew
-        const auto opened = bench::Clock::now();
-        check->trigger();
-        QCoreApplication::processEvents();
-        window.push_back(bench::millisecondsSince(opened));
+        QTest::mouseClick(w.picture, Qt::LeftButton);  // the findings window checks anew
+        window.push_back(w.choose(check));
         if (!w.window->checkWindow() || !w.window->checkViewCurrent())
             throw std::runtime_error("the findings window did not open on the current check");
         w.window->checkWindow()->close();
     }
     std::printf("window_check_lines %d\nwindow_check_idle_ms %.3f\nwindow_check_findings_ms %.3f\n", w.rows(),
                 bench::median(idle), bench::median(window));
+    return 0;
+}
+
+int undoes(const QString& file, int runs) {
+    Window w;
+    w.openFile(file);
+    w.prepareClicks();
+    QAction* undo = w.window->findChild<QAction*>(QStringLiteral("mnuBRueckgaengig"));
+    QAction* redo = w.window->findChild<QAction*>(QStringLiteral("mnuBWiederherstellen"));
+    if (!undo || !redo) throw std::runtime_error("no undo or redo action");
+    const int lines = w.rows();
+    std::vector<double> undone, redone;
+    for (int run = 0; run < runs + kWarmUpRuns; ++run) {
+        // A click that starts a new page adds more than one line; undo takes them all back.
+        const int before = w.rows();
+        w.clickCommand();
+        const int after = w.rows();
+        const double undoMs = w.choose(undo);
+        if (!w.shows(before)) throw std::runtime_error("undo did not take the click back");
+        const double redoMs = w.choose(redo);
+        if (!w.shows(after)) throw std::runtime_error("redo did not bring the click back");
+        if (run < kWarmUpRuns) continue;
+        undone.push_back(undoMs);
+        redone.push_back(redoMs);
+    }
+    std::printf("window_undo_lines %d\nwindow_undo_ms %.3f\nwindow_redo_ms %.3f\n", lines,
+                bench::median(undone), bench::median(redone));
     return 0;
 }
 
@@ -144,7 +188,9 @@
         return opens(args[2], std::max(1, args[3].toInt()));
     if (args.size() == 4 && args[1] == QStringLiteral("check"))
         return checks(args[2], std::max(1, args[3].toInt()));
-    std::fprintf(stderr, "usage: vostrel_bench_window click|open|check FILE RUNS\n");
+    if (args.size() == 4 && args[1] == QStringLiteral("undo"))
+        return undoes(args[2], std::max(1, args[3].toInt()));
+    std::fprintf(stderr, "usage: vostrel_bench_window click|undo|open|check FILE RUNS\n");
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
